When the stream part of `ping` goes wrong, the caller learns too little or nothing. If bytes go missing from the middle of the stream, `ping` waits forever instead of saying that the stream came back changed. If reading fails, the caller can get the writer's broken pipe instead of the failure that caused it, and a failed `recv` is reported as "the echo ended early". `ping` should end promptly with the failure that happened first. A failed `recv` should carry the system's error text, while a closed peer keeps its present message.

The stream check in `ping` exists to prove that bytes come back whole and in order. Its header promises a `std::runtime_error` when a byte comes back wrong. The present code keeps that promise only if the full number of bytes arrives, because `receiveAll` fills `back` completely before the loop at the end compares it with `stream`.

Suppose `streamBytes` is 10000 and 400 bytes vanish on the way, starting at offset 66. Only 9600 bytes can come back. `receiveAll` still wants 400 more, the connection is still open, and `recv` blocks with nothing to wake it. The wrong byte already sits in `back` at about offset 66, but the comparison that would find it is never reached. So a lost piece, the fault this check most needs to catch, shows up as a hang.

The second problem is which error the caller gets. When the reader fails, it stores `readError` and calls `shutdown` so that a blocked writer gets out. That same `shutdown` makes the writer's next `send` fail, which fills `writeError`, and `writeError` is rethrown first. The caller then sees a broken pipe that `ping` itself produced, while the real cause is dropped.

The cause is also blurred earlier than that. `receiveAll` throws "the echo ended early" for every `recv` result of zero or below, apart from EINTR. A connection reset and an orderly close are different faults for someone checking a proxy, yet both give this one text.

There are two smaller hazards in the same stretch. The writer's catch block stores its exception but leaves the socket open, so if `send` fails while the connection itself survives, the reader waits for bytes that nobody will send. Also, `back` is allocated after the writer has started and outside any try block. If that allocation throws, a joinable `std::thread` is destroyed and the process terminates.

I want to compare each piece as it arrives. `receiveStream` reads into a fixed buffer and checks it against the matching part of `stream` with `std::mismatch`. It throws at the first difference with the text used today, "the stream came back changed at byte" and the offset. In the example, the byte expected at offset 66 is compared with the one that belongs at 466, so the call throws there, or a few bytes later if the values happen to agree. The large `back` vector is no longer needed, and the allocation hazard goes with it.

Comparing on arrival only helps if displaced bytes really differ, and the present pattern is weaker than its comment says. `streamByte` returns the low eight bits of `k * 131 + k / 7`, which repeats every 1792 bytes. At `k` equal to 0 the sum is 0. At 1792 it is 234752 plus 256, which is 235008, or exactly 918 times 256, so the byte is 0 again. A gap of 1792 bytes would therefore match perfectly and lead straight back to the endless wait.

So `streamByte` has to mix the offset properly. Two multiplications with a shift between them, taking the top byte of a 64-bit value, leave no short period. A single displaced byte can still equal the expected one by chance, but a run of them will not. The echo side only returns what it gets, so the values matter only to the sender and the comparison, and both take them from the same `stream` vector.

For the error order, simply swapping the two rethrows is tempting, but it only reverses the mistake. If the writer fails first, the reader's failure is then the consequence, and preferring `readError` would hide the cause. What matters is which failure came first. `StreamFailure` keeps the first exception under a mutex and shuts the socket down in the same step. The other thread then fails too, but its exception finds the slot taken and is ignored.

The lock is needed because both threads can fail at nearly the same moment. After `writer.join()` only the calling thread is left, so `rethrow` can read the stored exception without it. The join still has to come before the rethrow, since the writer refers to locals of `ping`. If the peer really breaks the connection while both threads are busy, either one may notice first. Both reports are then genuine, so I do not rank them.

Take a reset that the reader meets first. Today `receiveAll` throws "the echo ended early", the reader calls `shutdown`, and the writer, if it still has data to send, usually ends with a broken pipe, which is what the caller receives. With the new code `receiveSome` throws "recv: " followed by the system's text for the reset. `record` stores it, the writer's later failure is ignored, and the caller gets the reset. A return of zero still gives "the echo ended early".

On the client side, `receiveSome` is the single place that interprets `recv`, and `receiveAll` loops over it. That way the timed messages get the clearer text as well, while they are still read in full before anyone compares them. I leave that as it is, because the trouble here lies in the stream, where two threads are involved and far more data is usually in flight.

One case remains out of reach. If the missing bytes are the very last ones, nothing follows them that could differ, and the reader still waits. Only a time limit would catch that, and a sensible limit depends on the delay the proxy is told to add, which `ping` is not given. I would rather not invent a number that breaks a slow but correct run. The comparison now falls within `streamMs`, but it is a linear scan in memory and should be small beside the socket calls, and zeroing `back` leaves the timed part.

A test can put a small relay in front of an echo and drop a block from the middle of the stream, once with 400 bytes and once with 1792. Both runs should end with the "came back changed" message at or just after the start of the gap. A relay that closes mid-stream should make `ping` throw without hanging, and the text may come from either thread. An intact stream, including one with `streamBytes` at 0, should still return normally.

@@ -2,7 +2,8 @@
  * Holds the echo server and the ping client that runs behind a proxy. runEcho accepts connections
  * and gives each a detached thread that sends back whatever it reads. ping connects, times count
  * round trips of size bytes and checks that each comes back equal. It then streams streamBytes
- * from a second thread while the calling thread reads them back, and compares them byte by byte.
+ * from a second thread while the calling thread reads them back and compares each piece as it
+ * arrives. The first failure on either thread ends both and is the one that ping throws.
  * sendAll and receiveAll loop until the whole buffer has moved and retry on EINTR.
  */
 #include "bench/ping_pong.h"
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -40,24 +45,84 @@
     }
 }
 
-// A zero return (the peer closed) or any error but EINTR throws, so a short echo never passes as
-// complete.
+// Waits for at least one byte and returns how many came. A closed peer and a failed recv both
+// throw, each with its own text, so a short echo never passes as complete.
+std::size_t receiveSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0)
+            return std::size_t(n);
+        if (n == 0)
+            throw std::runtime_error("the echo ended early");
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    }
+}
+
 void receiveAll(int fd, char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the echo ended early");
+        const std::size_t n = receiveSome(fd, data, size);
         data += n;
-        size -= std::size_t(n);
-    }
-}
-
-// The byte at offset k of the stream: varies within and across pieces, so a lost, doubled or
-// swapped piece shows.
-char streamByte(std::size_t k) { return char((k * 131 + k / 7) & 0xff); }
+        size -= n;
+    }
+}
+
+// The byte at offset k of the stream. The offset is mixed so that the values have no short period:
+// whatever the length of a lost, doubled or swapped piece, the bytes after it do not line up.
+char streamByte(std::size_t k)
+{
+    std::uint64_t x = (std::uint64_t(k) + 1) * 0x9e3779b97f4a7c15u;
+    x ^= x >> 32;
+    x *= 0xd6e8feb86659fd93u;
+    return char(x >> 56);
+}
+
+// Reads the stream back and compares each piece on arrival. After a gap the next bytes are wrong
+// and throw at once, where a read of the full size would wait for bytes that never come.
+void receiveStream(int fd, const std::vector<char>& stream)
+{
+    char buffer[65536];
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = receiveSome(fd, buffer, std::min(sizeof buffer, stream.size() - at));
+        const char* const expected = stream.data() + at;
+        const std::size_t same = std::size_t(std::mismatch(expected, expected + n, buffer).first - expected);
+        if (same < n)
+            throw std::runtime_error("the stream came back changed at byte " + std::to_string(at + same));
+        at += n;
+    }
+}
+
+// Keeps the first exception of the two stream threads. The later one is only a consequence of the
+// shutdown or of the same fault, so it is dropped.
+class StreamFailure {
+public:
+    explicit StreamFailure(int fd) : fd_(fd) {}
+
+    // Call inside a catch block. The shutdown lets the other thread out of a blocked send or recv.
+    void record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_)
+            return;
+        error_ = std::current_exception();
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    // Call after the writer has been joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    int fd_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 void echoConnection(SocketFd c)
 {
@@ -124,7 +189,7 @@
     for (std::size_t k = 0; k < streamBytes; ++k)
         stream[k] = streamByte(k);
     const auto t0 = Clock::now();
-    std::exception_ptr writeError;
+    StreamFailure failure(s.get());
     std::thread writer([&] {
         try {
             std::size_t at = 0, piece = 1;
@@ -136,32 +201,23 @@
                 piece = piece * 7 % 9001 + 1;
             }
         } catch (...) {
-            writeError = std::current_exception();
+            failure.record();
         }
     });
     // The reading is done here while the writer sends. If one thread wrote everything first, both
     // directions could fill their buffers and block for good.
-    std::vector<char> back(streamBytes);
-    std::exception_ptr readError;
     try {
-        receiveAll(s.get(), back.data(), streamBytes);
+        receiveStream(s.get(), stream);
     } catch (...) {
-        readError = std::current_exception();
-        ::shutdown(s.get(), SHUT_RDWR); // lets a blocked writer out
-    }
-    // The join must come before any rethrow, because the writer captures these locals by
-    // reference. A write error is reported ahead of a read error.
+        failure.record();
+    }
+    // The join must come before the rethrow, because the writer captures these locals by
+    // reference.
     writer.join();
-    if (writeError)
-        std::rethrow_exception(writeError);
-    if (readError)
-        std::rethrow_exception(readError);
+    failure.rethrow();
     r.streamBytes = streamBytes;
-    // The time runs until the last byte is back and the writer has been joined.
+    // The time runs until the last byte is back and compared and the writer has been joined.
     r.streamMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    for (std::size_t k = 0; k < streamBytes; ++k)
-        if (back[k] != stream[k])
-            throw std::runtime_error("the stream came back changed at byte " + std::to_string(k));
     return r;
 }
 
